Pressing Escape in the RTCM viewer hides the window, but viewerClosed is not emitted as it is when the close box is used. Whatever relies on that signal still believes the viewer is open. Escape should announce the closing too, exactly once.

Rtcm3Viewer is a QDialog, and viewerClosed(1) is emitted only from closeEvent(). That covers the close box and any call to close(). QDialog handles the Escape key differently: its key handler calls reject(), which hides the dialog without sending a QCloseEvent. The window therefore disappears while closeEvent() never runs, and receivers of viewerClosed are told nothing. Those receivers probably switch off forwarding to the viewer, so after Escape the streams would keep feeding a hidden window.

The natural place to catch this is QDialog's own rejected() signal, connected in the constructor to a lambda that emits viewerClosed(1). Overriding reject() would also work, but it needs a declaration in the class, and the signal already marks the same moment. Connecting rejected() to close() is another option, but it would start a second closing of a window that is already hidden, just to reach one emit. Ignoring Escape would take away a way out that operators expect from a dialog.

The risk to rule out is a double announcement. The base QDialog::closeEvent() calls reject() on a visible dialog, but the override here only emits and accepts the event, so close() does not lead to rejected(). That independence now matters, so a comment at closeEvent() should warn against calling the base version. One difference remains: on Escape the signal goes out after the window is hidden, whereas closeEvent() emits it before hiding. A receiver that reads the window's visibility should be checked for this.

With the viewer shown, Escape currently gives zero viewerClosed emissions and a hidden window; afterwards it gives one emission with the argument 1. Calling close() gives one emission both before and after. A test should put a QSignalSpy on viewerClosed and pin both counts, sending a real Escape key press in the first case, and should also check that the window is hidden.

@@ -275,6 +275,11 @@
 
 Rtcm3Viewer::Rtcm3Viewer(QWidget *parent) : QDialog(parent, Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
+    // QDialog answers the Escape key with reject(), which hides the window without a close event,
+    // so closeEvent() does not run for it. The receivers of viewerClosed() have to hear of that
+    // way out too.
+    connect(this, &QDialog::rejected, this, [this] { emit viewerClosed(1); });
+
     m_tabs = new Rtcm3TabWidget(this);
     m_tabs->setTabsClosable(true);
     // QTabWidget only reports the click on a close box; closeTab() has to remove the page.
@@ -448,6 +453,9 @@
         close();
 }
 
+// Serves the close box and close(). Escape comes through the rejected() connection made in the
+// constructor instead. QDialog::closeEvent() must not be called from here: it calls reject() on a
+// visible window, and viewerClosed() would then go out twice for one closing.
 void Rtcm3Viewer::closeEvent(QCloseEvent *event)
 {
     emit viewerClosed(1);
